The DMX preview in the grabber dialog does not say how many channels a layout takes. The operator has to count coloured cells to find where it ends. Worse, a layout that fits in one universe but starts late continues from the first cell without any notice, because the warning ignores the start channel.

Please have the heading of the preview box state the channel count and the first and last channel, using the numbers shown in the cells. It should also say by how much a layout runs past the universe or exceeds it. Without pixels the heading should read as it does today, and the existing warning should stay.

On each redraw, update_preview resets every cell to its own number, which is columns * row + column + 1, and works out per_pixel as the pre-channels plus the post-channels plus 3. It then multiplies width, height and per_pixel and compares the product with universe_cells. That product is the figure an operator needs when patching a fixture, yet it is used for the comparison and then dropped. The only outcome anyone sees is a message box saying that the sum is greater than one universe, without saying what the sum is.

The more serious gap is the one that the comment above the comparison admits: the start channel is not counted. Take 2 by 2 pixels with pre 1 and post 2, which is 24 channels, and a start value of 500. The comparison is 24 > 512, which is false, so no warning appears and the marks wrap around to cell 0. The operator sees coloured cells at both ends of the grid and has to work out that the layout ran off the end.

One answer would be to add the start value to the comparison, so that the message box covers this case too. I don't want that. The box is modal and comes back on every spin change while the layout is over the limit, so it would interrupt someone who is stepping the start channel through a range. It would also leave the grid with only the channel numbers for layouts that are drawn today. Recolouring the wrapped cells is another option, but that changes what the preview draws, and it still gives no count. A line of text that is always current suits this better, and preview_box already has a heading that can carry it without a new control or a new member.

The text depends on two integers only, the start value and the channel count, so I put it in a small free function, preview_heading, beside the other local helpers. It has to use the numbers that the cells show. The start value is zero-based, and the fixture model also sends from DMX channel start + 1, so the first channel is start + 1 and the last is start + channels. With start 5, the 24-channel layout gets "DMX Preview: 24 channels, 6 to 29". With start 500 it gets "DMX Preview: 24 channels from 501, 12 past the end of the universe", and 12 is also the number of cells marked again from the cell labelled 1.

The order of the cases matters. No channels comes first and gives plain "DMX Preview", since a range for an empty layout would be meaningless. A count above universe_cells comes next, whatever the start is, because the grid then shows only the channel numbers and a range would describe marks that are not there. For 10 by 10 pixels with pre 1 and post 2, the count is 600 and the heading says 88 more than one universe. The late start is tested after that, and the ordinary range is what remains. A non-empty layout has at least three channels, so the plural is always right.

The boundary needs care. With 24 channels, start 488 ends exactly on channel 512 and must read "489 to 512", while start 489 is the first value that runs past, by 1. Testing last > universe_cells gives both results.

In update_preview I give the product a name, channels, and use it for both the heading and the existing comparison, so the two cannot disagree. The heading is set before the message box opens, so it is already right while the box is up and remains after the box is dismissed. The condition for the warning keeps its meaning, and so does its text. The first redraw comes from init_window with every spin at 0, so the dialog is constructed with the plain heading, and I adjust the comment there to say so.

A test should set the spins, call update_preview and read the box's label for the empty layout, starts 5, 488, 489 and 500, and the 600-channel layout. It should also check that start 500 still asks no question. The three new texts go through wxGetTranslation like the others and probably appear in English until the catalogues include them.

@@ -1,6 +1,8 @@
 /*
  * Edits the pixel layout of a DMX fixture: size in pixels, start channel, and the channels before
  * and after each pixel's three colour channels, with a grid of one universe's channels as preview.
+ * The preview's heading tells how many channels the pixels take, and which ones they are or how
+ * many of them lie past the universe.
  * Every spin change redraws the whole preview from the controls alone. The fixture is read only by
  * refresh_from_fixture and through loading, and written only by apply_to_fixture, which saving
  * calls first. Controls and fixture may differ until one of those runs. A pixel's channels are its
@@ -36,6 +38,26 @@
 wxSpinCtrl* make_spin(wxWindow* parent, int id, int max) {
     // A spin control ranging from 0 to max, starting at 0.
     return new wxSpinCtrl(parent, id, "0", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0, max, 0);
+}
+
+// The preview's heading for a layout of that many channels from the zero-based start on. Channels
+// are numbered from 1, as the cells are labelled.
+wxString preview_heading(int start, int channels) {
+    if (channels == 0)
+        return wxGetTranslation("DMX Preview");
+    // Too many channels for any start: the grid marks none of them, so no range is given.
+    if (channels > universe_cells)
+        return wxString::Format(wxGetTranslation("DMX Preview: %d channels, %d more than one universe"),
+                                channels, channels - universe_cells);
+    const int first = start + 1;
+    const int last = start + channels;
+    // The layout fits but starts too late; the grid marks the rest from cell 0 on. For example, 24
+    // channels from start 500 end 12 past channel 512.
+    if (last > universe_cells)
+        return wxString::Format(
+            wxGetTranslation("DMX Preview: %d channels from %d, %d past the end of the universe"),
+            channels, first, last - universe_cells);
+    return wxString::Format(wxGetTranslation("DMX Preview: %d channels, %d to %d"), channels, first, last);
 }
 
 wxStaticText* make_label(wxWindow* parent, const char* text) {
@@ -87,7 +109,7 @@
     grid->SetDefaultRowSize(std::max(least_cell_side, widest.y + cell_padding), true);
     grid->SetDefaultColSize(std::max(least_cell_side, widest.x + cell_padding), true);
     // Drawn with every spin at 0: three channels per pixel but no pixels, so only the channel
-    // numbers show.
+    // numbers show and the heading gives no count.
     update_preview();
 }
 
@@ -250,9 +272,13 @@
             grid->SetCellValue(row, column, wxString::Format("%d", columns * row + column + 1));
         }
     const int per_pixel = pre->GetValue() + post->GetValue() + 3;
-    // For example, 2 by 2 pixels with pre 1 and post 2 take 4 * 6 = 24 channels. The start channel
-    // is not counted here, so a layout that fits but starts late wraps around to cell 0.
-    if (size_x->GetValue() * size_y->GetValue() * per_pixel > universe_cells) {
+    // For example, 2 by 2 pixels with pre 1 and post 2 take 4 * 6 = 24 channels.
+    const int channels = size_x->GetValue() * size_y->GetValue() * per_pixel;
+    // Set before the warning, so the heading is right while the message box is open.
+    preview_box->SetLabel(preview_heading(start->GetValue(), channels));
+    // The start channel is not counted here, so a layout that fits but starts late wraps around to
+    // cell 0 without a warning; the heading tells how far it runs past the end.
+    if (channels > universe_cells) {
         zvt_questions::message_request warning;
         warning.message = wxGetTranslation("Warning: sum greater than one Universe!");
         warning.caption = wxGetTranslation("Grabber exceeded");
